A wrapper script that starts the installer with fixed long options gives its user no way to undo one of them: an appended `--no-dry-run` or `--no-report` is refused as an unknown option. We want `--no-dry-run`, `--no-report`, `--no-template-dir` and `--no-toolkit` to be accepted without a value. When an option and its `--no-` form both appear, the later one should count, and the result should look as if the withdrawn option had not been given. Giving the same spelling twice must remain a usage error. `--require-digest`, `--help` and `--version` must not get such a form.

The scan can only switch things on. A flag that matches gets `*f.set = true`, and a valued option that matches gets `*v.has = true` together with its text. Nothing in either loop puts a field back. This is awkward for unattended use, where a wrapper often holds a fixed set of options and appends whatever its own user typed. That user can add an option but cannot take one away without changing the wrapper.

The example I have in mind is `--dry-run --no-dry-run`. Today the first argument sets `m_dryRun` to true. The second is not equal to any flag name and does not match a valued option, so it is recorded as `kUsageUnknownOption` with `m_option` equal to `--no-dry-run`. With the new behaviour the second argument sets `m_dryRun` back to false and `m_usage` stays at `kUsageOk`. The reverse order, `--no-dry-run --dry-run`, ends with `m_dryRun` true, because the later argument counts.

Valued options need the same treatment, but two fields must go back together. For `--report a.json --no-report`, the scan today keeps `m_hasReport` true with the text `a.json` and records the unknown option. Afterwards `m_hasReport` is false and `m_report` is empty, which is the state of a default `UnattendedOptions`. I clear the text as well as the boolean, so that a reader of the structure does not find a leftover path beside a false `m_hasReport`.

The real trap is the detection of repetitions. Both loops use the result field as their memory: a flag is repeated if `*f.set` is already true, and a valued option if `*v.has` is already true. Once a withdrawal can reset those fields, that memory is lost. `--dry-run --no-dry-run --dry-run` would pass silently although `--dry-run` stands there twice. The header describes an option given twice as a usage error, so I want that rule to hold whatever comes in between.

I therefore keep a separate list of the spellings accepted so far and check every accepted option against it. The three-argument example then gives `kUsageRepeatedOption` with `--dry-run`, and `--no-report --no-report` gives the same problem with `--no-report`. An option and its withdrawal are different spellings, so one of each is fine. A linear search is enough, because the list holds each spelling at most once and there are few of them.

For command lines without a withdrawal, the new check answers as the old one did. A flag enters the list at the point where its boolean becomes true, and a valued option enters it just before `*v.has` becomes true. The later value still replaces the earlier one after a repetition, as the comment there says, and the name passed to `m_usage` is the same. `UsageError::set` keeps the first problem, so the order of the calls matters, and I leave the check where it stands in both loops.

I considered relaxing the repetition rule instead, so that a second `--report b` simply wins over the first. That would let a user replace a wrapper's value, but a plain mistake in a script would go unnoticed, and the rule exists to make such mistakes heard. It would also offer no way back to having no report at all. An explicit withdrawal is something nobody types by accident. Values on flags, such as `--dry-run=no`, would be another route, but the comment in the flag loop states that flags need an exact match, and valued options would still need something of their own.

Not every flag should get the new form. `--help` and `--version` ask for a single answer, so withdrawing them has little use. `--require-digest` is a demand that a wrapper may make on purpose, and an argument appended later should not quietly lift it. The flag table therefore says for each entry whether it can be withdrawn, and only `--dry-run` can. `--no-require-digest`, `--no-help` and `--no-version` match nothing and remain unknown options.

A withdrawal takes no value. It has to match exactly, so `--no-report=x` is still an unknown option, reported as `--no-report`. In `--no-report file`, the word `file` is not consumed and stays unmarked for the caller. The argument itself is marked through the existing `mine[i] = true`, which precedes both loops. The arguments of a withdrawn option also keep their marks: the path in `--report /srv/report.json --no-report` must still not be read as the switch `/s`, which is the case the header warns about.

A withdrawal also does not excuse an earlier mistake. `--report= --no-report` still yields `kUsageMissingValue` for `--report`, because the first problem stays. I think that is right, since the command line is malformed whatever follows. The signature and the structure stay as they are, so the start-up code in the wizard, which stores the result in `settings.unattended`, needs no change. The text printed for `--help` probably lives elsewhere and would have to mention the new forms separately.

Tests should pin both orders for `--dry-run` and for one valued option, including the empty text after a withdrawal. They should also cover a repetition with the opposite form in between, a repeated withdrawal, `--no-report=x`, and `--no-require-digest` as an unknown option that leaves an earlier `--require-digest` in force. One more case should check `taken` for a withdrawn report, where the option, its path and the withdrawal are all marked.

@@ -1,6 +1,7 @@
 // The long options of the command line.
 #include "engine/unattended_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,29 @@
   return kWithValue;
 }
 
+// Stands in place of an option's leading "--" to withdraw it.
+const char kWithdrawalPrefix[] = "--no-";
+
+// True for "--no-report" if the name is "--report". A withdrawal takes no value, so the match is
+// exact: "--no-report=x" is none.
+bool is_withdrawal(const char* arg, const char* name) {
+  const size_t length = strlen(kWithdrawalPrefix);
+  if (strncmp(arg, kWithdrawalPrefix, length) != 0) return false;
+  // Every option's name begins with "--".
+  return strcmp(arg + length, name + 2) == 0;
+}
+
+// Records an accepted option by its spelling; one that was given before is a usage error. The
+// result fields cannot tell, since a withdrawal resets them: "--dry-run --no-dry-run --dry-run"
+// is a repetition too.
+void note_given(const std::string& spelling, std::vector<std::string>* given, UsageError* usage) {
+  if (std::find(given->begin(), given->end(), spelling) != given->end()) {
+    usage->set(kUsageRepeatedOption, spelling);
+    return;
+  }
+  given->push_back(spelling);
+}
+
 // The option's name as the message shows it: without a value given with "=".
 std::string option_name(const char* arg) {
   const char* equals = strchr(arg, '=');
@@ -30,9 +54,14 @@
 
 // Handles only arguments starting with "--" and the values they consume; `taken` marks both by
 // argv index, so the caller can tell what is left.
+// "--no-dry-run", "--no-report", "--no-template-dir" and "--no-toolkit" withdraw the option they
+// name: of an option and its withdrawal the later one counts. The arguments of a withdrawn option
+// stay marked.
 UnattendedOptions scan_unattended_options(int argc, char** argv, std::vector<bool>* taken) {
   UnattendedOptions options;
   std::vector<bool> mine(argc > 0 ? argc : 0, false);
+  // The spellings accepted so far, withdrawals included.
+  std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr || strncmp(arg, "--", 2) != 0) continue;
@@ -41,19 +70,22 @@
     struct Flag {
       const char* name;
       bool* set;
+      bool withdrawable;
     };
+    // A digest once required stays required, whatever is appended to the command line.
     const Flag flags[] = {
-        {"--dry-run", &options.m_dryRun},
-        {"--require-digest", &options.m_requireDigest},
-        {"--help", &options.m_help},
-        {"--version", &options.m_version},
+        {"--dry-run", &options.m_dryRun, true},
+        {"--require-digest", &options.m_requireDigest, false},
+        {"--help", &options.m_help, false},
+        {"--version", &options.m_version, false},
     };
     bool known = false;
     for (const Flag& f : flags) {
+      const bool withdrawn = f.withdrawable && is_withdrawal(arg, f.name);
       // Flags need an exact match, so "--help=x" ends up as unknown and is reported as "--help".
-      if (strcmp(arg, f.name) != 0) continue;
-      if (*f.set) options.m_usage.set(kUsageRepeatedOption, f.name);
-      *f.set = true;
+      if (!withdrawn && strcmp(arg, f.name) != 0) continue;
+      note_given(arg, &given, &options.m_usage);
+      *f.set = !withdrawn;
       known = true;
       break;
     }
@@ -69,6 +101,14 @@
         {"--toolkit", &options.m_hasToolkit, &options.m_toolkit},
     };
     for (const Valued& v : valued) {
+      if (is_withdrawal(arg, v.name)) {
+        known = true;
+        note_given(arg, &given, &options.m_usage);
+        // Back to the defaults, as if the option had not been given.
+        *v.has = false;
+        v.value->clear();
+        break;
+      }
       const char* value = nullptr;
       const Match m = match(arg, v.name, &value);
       if (m == kNoMatch) continue;
@@ -91,7 +131,7 @@
       }
       // A repetition is recorded as a usage error, yet the later value still replaces the earlier
       // one.
-      if (*v.has) options.m_usage.set(kUsageRepeatedOption, v.name);
+      note_given(v.name, &given, &options.m_usage);
       *v.has = true;
       *v.value = widen_lib(value);
       break;
